`ErddruckBeiwerte` keeps its last results for repeated angles, but what it keeps is read back from the caller's variables. A caller that passes one variable for two coefficients it does not need leaves a wrong value behind, and the next call with the same angles receives it. A variable shared between the slope and a coefficient even disturbs the calculation itself.

The coefficients and the note must depend on the angles alone, whichever variables receive them. Calls with separate variables must keep getting exactly today's numbers, the lowered slope and the notes included.

`ErddruckBeiwerte` looks up a `Beiwertsatz` by the bit patterns of the five angles. On a miss it lets `Berechnen` write through the caller's references and then fills the record from those same references: `satz.Kach = Kach`, `satz.Kpch = Kpch` and so on. The record therefore holds whatever the caller's variables contain at the end, and that equals the computed results only if all five variables are different objects.

Nothing in the interface demands that. The function has four coefficient outputs, and a caller interested in one of them may well pass a single scratch variable for the others. For that caller the outcome is harmless, because it ignores the scratch value. The harm comes later: the record for these angles is wrong, and any other caller in the same thread that hits it gets the wrong coefficient.

Take `phi` = 30 degrees and all other angles 0. The common factor `F` is 2 cos 30°, about 1.732, so `Kach` is 1.732 / 1.5, about 1.155, and `Kpch` is 1.732 / 0.5, about 3.464. If the first call passes one variable for both, `Berechnen` writes 1.155 and then 3.464 into it, and the record stores 3.464 twice. A second call with separate variables then receives `Kach` = 3.464, three times the right value. Which result a caller gets depends on who asked first, which is very hard to trace from a final report.

There is a second form of the same defect, inside `Berechnen`. `beta` is a reference that is still read after `Kagh` has been written. If both refer to one variable, the passive root term takes the active coefficient for a slope. With the same angles, `Kagh` is 0.333, which read as radians is about 19 degrees. `rp` then becomes about 0.632 instead of 0.5, and `Kpgh` comes out near 5.55 instead of 3.0.

The calls that I know of in the stage and iteration code pass separate variables, so the program probably does not run into this today. Whether every remaining call does the same still has to be checked, but I do not want correct results to rest on that convention.

The cause in both forms is that the caller's variables serve as working storage. I therefore let the calculation take its angles by value and return a complete result. A small struct `Beiwerte` carries the slope that the coefficients hold for, the four coefficients and the `Beiwertzustand`. `Beiwertsatz` holds one such struct next to its key, and `ErddruckBeiwerte` writes to the caller's variables only at the very end, from the record.

A smaller remedy would be to give `ErddruckBeiwerte` local variables, pass those to the existing `Berechnen` and store from them. That would cure the symptom, but it would keep five in-out references, two hand-written copy sequences that have to agree, and a note that travels through the global `BeiwertHinweis` and is read back from there. Rejecting shared variables with an assertion is no better, because it would forbid a reasonable call instead of making it work.

With the result as a value, hit and miss need no separate exits. On a miss the record is filled first: result, key, then `belegt`. After that both cases run through the same assignments. I keep the order `beta`, `Kagh`, `Kpgh`, `Kach`, `Kpch`, so a caller with one scratch variable for `Kach` and `Kpch` still finds the value of `Kpch` in it, as it does now. `BeiwertHinweis` is set from the record in both cases, so it describes the latest call whether or not that call had to compute anything.

Inside the calculation, each coefficient except `Kagh`, which already has `KaghAktiv`, becomes a function of the angles it needs. The two passive ones can fail to exist, so they return `std::optional<float>`, and `Berechnen` alone translates an empty result into 0 and the matching note. That keeps the value and its flag together, whereas today each else branch has to set both. It needs the standard header `<optional>`, which suits code that already relies on `std::bit_cast`.

The conditions have to keep their exact meaning, including for a value that is not a number. Today `Kpgh` is computed only if `rp < 1.0f`, and every other case, a NaN included, ends in 0 with a note. I therefore negate the whole comparison, `!(rp < 1.0f)`, rather than writing `rp >= 1.0f`, which would let a NaN through. The same holds for the pair of conditions on `winkel` and `nenner`. With `phi` = 50 degrees, `deltaP` = -50 degrees, a vertical wall and level ground, `rp` is about 1.08, so `Kpgh` stays 0 and noted, while `winkel` is about 83.3 degrees and `Kpch` remains determinable.

The lowering of a slope that reaches the friction angle stands twice today, once in `Berechnen` and once in `KaghAktiv`. I give it one helper, `begrenzteNeigung`. `Berechnen` applies it first, because the lowered slope is itself a result, and `KaghAktiv` applies it again for its direct callers. The second application does not alter the number: the limited value is either already below `phi` or is replaced by the same product `0.999999f * phi`. For `phi` = 30 degrees and `beta` = 35 degrees, the caller still gets back a slope just under 30 degrees.

Exact equality of the numbers matters, since results downstream are iterated on these coefficients. I leave the formulas, the single-precision roundings and the order of the operations as they are. The factor shared by the cohesion terms moves into `KohaesionsFaktor` with the same expression. It is evaluated twice on a miss when `Kpch` exists, which costs a few trigonometric calls. As a hit computes nothing, I prefer that to passing an intermediate value between two otherwise independent functions.

The declarations that other files use stay untouched, `ErddruckBeiwerte` with its reference parameters and `KaghAktiv` alike. The one difference a caller can notice is in calls with shared variables, or in calls that follow them with the same angles: these now get the coefficients that belong to the angles.

A test should pin down the order dependence. It calls once with one variable for `Kach` and `Kpch`, then again with the same angles and separate variables, and expects about 1.155 and 3.464 for the 30 degree case. The angles must not have been used earlier in the same thread, otherwise the record is already correct and the test proves nothing. A second case shares `beta` with `Kagh` and expects `Kpgh` near 3.0. A third repeats a call with an indeterminable `Kpgh`, with a determinable call in between, and checks that the zero and the note are the same both times.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,11 @@
     return static_cast<float>(std::sqrt(std::fabs(static_cast<double>(w))));
 }
 
+// A slope as steep as the friction angle has no active wedge: lower it a hair.
+float begrenzteNeigung(float phi, float beta) {
+    return beta >= phi ? 0.999999f * phi : beta;
+}
+
 } // namespace
 
 namespace zormcom {
@@ -40,20 +46,29 @@
 
 namespace {
 
+// What one set of angles yields: the slope the coefficients hold for, the coefficients and the note.
+// The calculation returns it whole, so that no result passes through a variable of the caller.
+struct Beiwerte {
+    float beta = 0.0f;
+    float Kagh = 0.0f;
+    float Kpgh = 0.0f;
+    float Kach = 0.0f;
+    float Kpch = 0.0f;
+    Beiwertzustand hinweis;
+};
+
 // The coefficients depend on the five angles alone, and a run asks for the same few sets again and again
 // (every slope segment, every layer of every pass): the last results are kept by the bit patterns of
 // the angles and handed out unchanged, the note of the call included.
 struct Beiwertsatz {
     uint32_t schluessel[5];
-    float beta, Kagh, Kpgh, Kach, Kpch;
-    Beiwertzustand hinweis;
+    Beiwerte werte;
     bool belegt = false;
 };
 constexpr std::size_t kBeiwertSaetze = 256;
 thread_local std::array<Beiwertsatz, kBeiwertSaetze> beiwertSaetze{};
 
-void Berechnen(float phi, float alpha, float& beta, float deltaA, float deltaP, float& Kagh, float& Kpgh,
-               float& Kach, float& Kpch);
+Beiwerte Berechnen(float phi, float alpha, float beta, float deltaA, float deltaP);
 
 } // namespace
 
@@ -66,55 +81,46 @@
     for (const uint32_t w : k)
         h = (h ^ w) * 16777619u;
     Beiwertsatz& satz = beiwertSaetze[(h ^ (h >> 15)) % kBeiwertSaetze];
-    if (satz.belegt && std::equal(k, k + 5, satz.schluessel)) {
-        beta = satz.beta;
-        Kagh = satz.Kagh;
-        Kpgh = satz.Kpgh;
-        Kach = satz.Kach;
-        Kpch = satz.Kpch;
-        BeiwertHinweis = satz.hinweis;
-        return;
+    // The results are kept before the caller's variables are written: a caller may pass one variable
+    // for several coefficients it does not need.
+    if (!satz.belegt || !std::equal(k, k + 5, satz.schluessel)) {
+        satz.werte = Berechnen(phi, alpha, beta, deltaA, deltaP);
+        std::copy(k, k + 5, satz.schluessel);
+        satz.belegt = true;
     }
-    Berechnen(phi, alpha, beta, deltaA, deltaP, Kagh, Kpgh, Kach, Kpch);
-    std::copy(k, k + 5, satz.schluessel);
-    satz.beta = beta;
-    satz.Kagh = Kagh;
-    satz.Kpgh = Kpgh;
-    satz.Kach = Kach;
-    satz.Kpch = Kpch;
-    satz.hinweis = BeiwertHinweis;
-    satz.belegt = true;
+    beta = satz.werte.beta;
+    Kagh = satz.werte.Kagh;
+    Kpgh = satz.werte.Kpgh;
+    Kach = satz.werte.Kach;
+    Kpch = satz.werte.Kpch;
+    BeiwertHinweis = satz.werte.hinweis;
 }
 
 namespace {
 
-void Berechnen(float phi, float alpha, float& beta, float deltaA, float deltaP, float& Kagh, float& Kpgh,
-               float& Kach, float& Kpch) {
-    BeiwertHinweis = Beiwertzustand{};
-    // A slope as steep as the friction angle has no active wedge: lower it a hair.
-    if (beta >= phi) beta = 0.999999f * phi;
-
-    const float cosAlpha2 = quadrat(cosF(alpha));
-
-    // Soil weight, active side.
-    Kagh = KaghAktiv(phi, alpha, beta, deltaA);
-
-    // Soil weight, passive side (wall friction as given).
+// Soil weight, passive side (wall friction as given); empty when not determinable.
+std::optional<float> KpghPassiv(float phi, float alpha, float beta, float deltaP) {
     const float rp =
         wurzelBetrag((sinF(phi + beta) * sinF(phi - deltaP)) / (cosF(alpha + beta) * cosF(alpha - deltaP)));
     // With rp at or above 1 no plane passive wedge exists: the formula would divide by
     // zero or give a value without meaning.
-    if (rp < 1.0f) {
-        Kpgh = quadrat(cosF(phi - alpha)) / (cosAlpha2 * quadrat(1.0f - rp));
-    } else {
-        Kpgh = 0.0f;
-        BeiwertHinweis.KpghNichtBestimmbar = true;
-    }
+    if (!(rp < 1.0f)) return std::nullopt;
+    return quadrat(cosF(phi - alpha)) / (quadrat(cosF(alpha)) * quadrat(1.0f - rp));
+}
 
-    // Cohesion.
-    const float F = 2.0f * cosF(phi) * cosF(beta) * (1.0f - tanF(alpha) * tanF(beta));
-    Kach = F * cosF(alpha - deltaA) / (1.0f + sinF(phi + deltaA - alpha - beta));
+// Factor common to both cohesion coefficients.
+float KohaesionsFaktor(float phi, float alpha, float beta) {
+    return 2.0f * cosF(phi) * cosF(beta) * (1.0f - tanF(alpha) * tanF(beta));
+}
 
+// Cohesion, active side.
+float KachAktiv(float phi, float alpha, float beta, float deltaA) {
+    return KohaesionsFaktor(phi, alpha, beta) * cosF(alpha - deltaA) /
+           (1.0f + sinF(phi + deltaA - alpha - beta));
+}
+
+// Cohesion, passive side; empty when not determinable.
+std::optional<float> KpchPassiv(float phi, float alpha, float beta, float deltaP) {
     // On the passive side the wall friction of the cohesion term is limited to -2 phi / 3.
     float dp = deltaP;
     const float grenze = -2.0f * phi / 3.0f;
@@ -122,18 +128,31 @@
     // The passive wedge of the cohesion term exists while its angle stays below 90 degrees.
     const float winkel = phi - dp + alpha + beta;
     const float nenner = 1.0f - sinF(winkel);
-    if (winkel < kHalbePi && nenner > 0.0f) {
-        Kpch = F * cosF(alpha - dp) / nenner;
-    } else {
-        Kpch = 0.0f;
-        BeiwertHinweis.KpchNichtBestimmbar = true;
-    }
+    if (!(winkel < kHalbePi && nenner > 0.0f)) return std::nullopt;
+    return KohaesionsFaktor(phi, alpha, beta) * cosF(alpha - dp) / nenner;
+}
+
+// All results of one set of angles. A passive coefficient that is not determinable is 0 and noted.
+Beiwerte Berechnen(float phi, float alpha, float beta, float deltaA, float deltaP) {
+    Beiwerte werte;
+    werte.beta = begrenzteNeigung(phi, beta);
+    werte.Kagh = KaghAktiv(phi, alpha, werte.beta, deltaA);
+    werte.Kach = KachAktiv(phi, alpha, werte.beta, deltaA);
+
+    const std::optional<float> kpgh = KpghPassiv(phi, alpha, werte.beta, deltaP);
+    werte.Kpgh = kpgh.value_or(0.0f);
+    werte.hinweis.KpghNichtBestimmbar = !kpgh.has_value();
+
+    const std::optional<float> kpch = KpchPassiv(phi, alpha, werte.beta, deltaP);
+    werte.Kpch = kpch.value_or(0.0f);
+    werte.hinweis.KpchNichtBestimmbar = !kpch.has_value();
+    return werte;
 }
 
 } // namespace
 
 float KaghAktiv(float phi, float alpha, float beta, float deltaA) {
-    if (beta >= phi) beta = 0.999999f * phi;
+    beta = begrenzteNeigung(phi, beta);
     const float cosAlpha2 = quadrat(cosF(alpha));
     const float ra =
         wurzelBetrag((sinF(phi - beta) * sinF(phi + deltaA)) / (cosF(alpha + beta) * cosF(alpha - deltaA)));
